The terminal colour tests claim more than they check. The pair check says it covers every attribute, yet with eight colours it skips all bright foregrounds. The exact_palette scheme is missing from both the pair and the blink tests, and nothing fixes the actual colour numbers of eight_with_bold. The monochrome text modes are compared in one colour scheme only. A wrong colour or a lost bold on such a terminal could therefore pass unnoticed. Please make these tests cover what they claim, with failures that identify the scheme concerned. Host behaviour stays as it is, and no existing check is loosened.

The fault is in the logic of the tests, not in the host. Several of them have a name or a comment that says "every", while their loops leave out cases that the terminal code has to handle. A test that skips a case passes just as a correct one does, so these gaps give false confidence. I want the loops to match their claims without asking the host for anything it does not already promise.

The clearest gap is in expect_pairs_show_every_attribute. It walks attributes 0 to 127 and skips any attribute whose foreground is at least pc_colours_per_pair. With eight colours per pair, that drops 64 of the 128 attributes. The comment gives a sound reason, because a bright foreground shares the pair of its dark twin and would fail the uniqueness check. However, that reason only justifies leaving out the uniqueness check, not every check.

Attribute 0x1F shows the effect. Its foreground is 15 and its background is 1, so with pc_colours_per_pair equal to 8 the present loop reaches continue before it even calls cell_look. In the new loop, the look of 0x1F is compared with the look of 0x17, which is the same attribute without bit 0x08. The two must have the same pair, the bright one must be bold and the dark one must not be. This is what the header promises for eight_with_bold, where bright foregrounds appear as bold.

The second gap is a circular comparison. The helper checks pair.foreground and pair.background against terminal_colour_number for the same scheme. That proves that the two functions agree, but not that either is right. The test with the literal expected table breaks the circle for sixteen and exact_palette, but it does not ask about eight_with_bold.

PC colour 1, which is blue, makes this concrete. If terminal_colour_number returned 1 for it in eight_with_bold, the terminal would show red, yet the pair would be compared with the same wrong number and the helper would pass. Compared with expected[1], which is 4, the mistake fails at once. I limit this comparison to colours 0 to 7, because the header says that only those are meaningful in eight_with_bold. The first eight entries of the table already hold the right values, so a second table would only repeat them.

The third gap is exact_palette itself. The test about sixteen-colour schemes passes nearest_of_256 and sixteen to the helper, and the blink test lists four schemes, so exact_palette is absent from both. It uses the same 16 standard colour numbers as sixteen, and it probably shares most of that scheme's code. That makes a mistake unlikely today, but a later change could still separate the two. Adding the scheme to both tests costs very little.

For loops that are meant to cover all schemes, I prefer one array, all_schemes, to repeated initializer lists. The blink test shows how a handwritten list can omit a scheme while the test name still says "every". An array next to the using declarations is easy to compare with the enum. It does not update itself when a scheme is added, because C++ offers no way to enumerate an enum here, but there is only one place to extend.

Looping over schemes creates a need of its own, because a failure has to say which scheme it concerns. ColourScheme is an enum class, so it does not convert to a number in a message by itself. A small scheme_name function with a switch solves this, and SCOPED_TRACE attaches the name to each failure within its scope. I use it in the helper as well, since the helper now runs for four schemes and a bare attribute number would not tell them apart. An output operator for the enum is the alternative, but it would have to be found in the host namespace, which is not this test's to extend.

The blink bit deserves a wider check than the single attribute 0x0F. In the helper, each attribute is also looked up with 0x80 set, and the pair must not change. For 0x1F that means asking about 0x9F. This catches a background that is taken as attribute >> 4 without a mask, which would give 9 instead of 1. The main loop still stops at 127, because the uniqueness check would otherwise see each pair twice.

The blink test itself then compares whole looks. It takes the steady look, requires blink to be false, sets blink in a copy and expects the blinking look to equal that copy. This includes the present pair comparison for 0x0F and also protects bold, reverse, underline and hidden. I use 0x07, 0x0F, 0x1F and 0x70, in both values of monochrome_mode. I leave out attributes that may be hidden, because whether a blank cell still carries the blink flag is a separate question that the header does not settle.

The helper can also say something about the number of pairs. Each attribute it processes inserts its pair into used, so after the loop the set holds the pairs that are really needed, possibly including pair 0. The header says that colour_pair_count excludes pair 0, so the size of the set without 0 should equal that count. For nearest_of_256 this agrees with the 128 that its test already expects. For sixteen and exact_palette it finds a listed pair that no attribute uses, and it does so without my having to fix whether light grey on black has a numbered pair there.

The monochrome modes have a similar weakness. When c.monochrome_mode is true, the present code always picks nearest_of_256, although the header says these modes show intensity, reverse video and underline on any terminal. I keep that comparison unchanged, because it fixes the exact pair number. After it I repeat each such row in all schemes. The pair cannot be taken from the row there, since schemes number their pairs differently, so I use the pair that the scheme gives attribute 0x07 in colour mode. The nearby comment supports this, because it says these modes draw in light grey on black.

Attribute 0x0F in monochrome mode on an eight-colour terminal is an example. At present no comparison in this loop reaches that combination. With the repetition, the pair must equal the pair of 0x07 in eight_with_bold, and the flags must equal those in the row. A terminal without colour goes through the same comparison. Rows without monochrome mode are not repeated, because they describe a colourless terminal and would be wrong for a colour scheme. Their failure message now says which of the two situations applies.

Nothing outside the tests has to change, and I drop no comparison. The new expectations rest on the header's wording and on values already in the tests, so I expect them to hold for the host as it is, although the suite still has to be run to confirm that. The extra lookups are few and cheap. If one of them does fail, the scheme and the attribute in the message should lead directly to the wrong mapping.

@@ -17,6 +17,29 @@
 using host::CellLook;
 using host::ColourScheme;
 using host::TerminalColourAbilities;
+
+// For the tests that hold in every scheme. A scheme added to the enum belongs here too.
+constexpr ColourScheme all_schemes[] = {
+    ColourScheme::monochrome,    ColourScheme::eight_with_bold, ColourScheme::sixteen,
+    ColourScheme::exact_palette, ColourScheme::nearest_of_256,
+};
+
+// An enum class value does not print as a name, so failures take the name from here.
+const char* scheme_name(ColourScheme scheme) {
+    switch (scheme) {
+        case ColourScheme::monochrome:
+            return "scheme monochrome";
+        case ColourScheme::eight_with_bold:
+            return "scheme eight_with_bold";
+        case ColourScheme::sixteen:
+            return "scheme sixteen";
+        case ColourScheme::exact_palette:
+            return "scheme exact_palette";
+        case ColourScheme::nearest_of_256:
+            return "scheme nearest_of_256";
+    }
+    return "unknown scheme";
+}
 
 TEST(TerminalColours, SchemeFollowsWhatTheTerminalOffers) {
     struct Case {
@@ -76,22 +99,43 @@
     // 011) becomes 6 (110), and 9 becomes 12 because the brightness bit 8 stays put.
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) {
-        EXPECT_EQ(host::terminal_colour_number(ColourScheme::sixteen, pc), expected[pc]);
-        EXPECT_EQ(host::terminal_colour_number(ColourScheme::exact_palette, pc), expected[pc]);
+        EXPECT_EQ(host::terminal_colour_number(ColourScheme::sixteen, pc), expected[pc])
+            << "pc colour " << pc;
+        EXPECT_EQ(host::terminal_colour_number(ColourScheme::exact_palette, pc), expected[pc])
+            << "pc colour " << pc;
+        // Eight colours are swapped in the same way. They have no brightness bit, since bold
+        // stands for it, so only 0 to 7 have a meaningful number.
+        if (pc < 8) {
+            EXPECT_EQ(host::terminal_colour_number(ColourScheme::eight_with_bold, pc), expected[pc])
+                << "pc colour " << pc;
+        }
     }
 }
 
 // Every attribute's pair must exist with the right colours, and different colour
-// combinations must not share a pair.
+// combinations must not share a pair. The exception is a bright foreground in a scheme with
+// eight colours per pair: it must use the pair of its dark twin and add bold.
 void expect_pairs_show_every_attribute(ColourScheme scheme, int pc_colours_per_pair) {
+    SCOPED_TRACE(scheme_name(scheme));
     std::set<int> used;
-    // Stopping at 127 leaves out the blink bit 0x80, so the background stays within 0 to 7.
+    // Stopping at 127 leaves out the blink bit 0x80, so the background stays within 0 to 7. The
+    // blinking form of each attribute is compared with the steady one inside the loop.
     for (int attribute = 0; attribute < 128; ++attribute) {
         const int fg = attribute & 0x0F, bg = attribute >> 4;
+        const CellLook look = host::cell_look(scheme, static_cast<std::uint8_t>(attribute), false);
+        const CellLook blinking =
+            host::cell_look(scheme, static_cast<std::uint8_t>(attribute | 0x80), false);
+        EXPECT_EQ(blinking.pair, look.pair) << "attribute " << attribute << " with the blink bit";
         // With eight colours per pair, a bright foreground shares the pair of its dark twin and
-        // would fail the uniqueness check.
-        if (fg >= pc_colours_per_pair) continue;
-        const CellLook look = host::cell_look(scheme, static_cast<std::uint8_t>(attribute), false);
+        // would fail the uniqueness check, so it is compared with that twin instead.
+        if (fg >= pc_colours_per_pair) {
+            const CellLook dark =
+                host::cell_look(scheme, static_cast<std::uint8_t>(attribute & ~0x08), false);
+            EXPECT_EQ(look.pair, dark.pair) << "attribute " << attribute;
+            EXPECT_TRUE(look.bold) << "attribute " << attribute;
+            EXPECT_FALSE(dark.bold) << "dark twin of attribute " << attribute;
+            continue;
+        }
         EXPECT_TRUE(used.insert(look.pair).second) << "attribute " << attribute;
         const bool is_default_pair = look.pair == 0;
         // Pair 0 is permitted for 0x07 but not required: a scheme may give that attribute a
@@ -110,11 +154,15 @@
         EXPECT_EQ(pair.foreground, host::terminal_colour_number(scheme, fg)) << "attribute " << attribute;
         EXPECT_EQ(pair.background, host::terminal_colour_number(scheme, bg)) << "attribute " << attribute;
     }
+    // The scheme must not list a pair that no attribute uses. Pair 0 is never listed, so it does
+    // not count here.
+    EXPECT_EQ(static_cast<int>(used.size() - used.count(0)), host::colour_pair_count(scheme));
 }
 
 TEST(TerminalColours, SixteenColourSchemesHaveAPairForEveryColourCombination) {
     expect_pairs_show_every_attribute(ColourScheme::nearest_of_256, 16);
     expect_pairs_show_every_attribute(ColourScheme::sixteen, 16);
+    expect_pairs_show_every_attribute(ColourScheme::exact_palette, 16);
     EXPECT_EQ(host::colour_pair_count(ColourScheme::nearest_of_256), 128);
 }
 
@@ -132,12 +180,25 @@
 }
 
 TEST(TerminalColours, BlinkBitBlinksInEveryScheme) {
-    for (ColourScheme scheme : {ColourScheme::monochrome, ColourScheme::eight_with_bold,
-                                ColourScheme::sixteen, ColourScheme::nearest_of_256}) {
-        EXPECT_TRUE(host::cell_look(scheme, 0x8F, false).blink);
-        EXPECT_FALSE(host::cell_look(scheme, 0x0F, false).blink);
-        // Blinking must not select other colours, so setting 0x80 leaves the pair unchanged.
-        EXPECT_EQ(host::cell_look(scheme, 0x8F, false).pair, host::cell_look(scheme, 0x0F, false).pair);
+    // Normal, bright, bright on a coloured background, and reverse video.
+    constexpr std::uint8_t steady_attributes[] = {0x07, 0x0F, 0x1F, 0x70};
+    for (ColourScheme scheme : all_schemes) {
+        SCOPED_TRACE(scheme_name(scheme));
+        for (const bool monochrome_mode : {false, true}) {
+            for (const std::uint8_t attribute : steady_attributes) {
+                const CellLook steady = host::cell_look(scheme, attribute, monochrome_mode);
+                const CellLook blinking = host::cell_look(
+                    scheme, static_cast<std::uint8_t>(attribute | 0x80), monochrome_mode);
+                EXPECT_FALSE(steady.blink)
+                    << "attribute " << int{attribute} << ", monochrome mode " << monochrome_mode;
+                // Blinking must not select other colours or flags, so setting 0x80 leaves the
+                // rest of the look unchanged.
+                CellLook expected = steady;
+                expected.blink = true;
+                EXPECT_EQ(blinking, expected)
+                    << "attribute " << int{attribute} << ", monochrome mode " << monochrome_mode;
+            }
+        }
     }
 }
 
@@ -170,7 +231,18 @@
         const ColourScheme scheme =
             c.monochrome_mode ? ColourScheme::nearest_of_256 : ColourScheme::monochrome;
         EXPECT_EQ(host::cell_look(scheme, c.attribute, c.monochrome_mode), c.expected)
-            << "attribute " << int{c.attribute};
+            << "attribute " << int{c.attribute}
+            << (c.monochrome_mode ? " in monochrome mode" : " on a terminal without colour");
+        if (!c.monochrome_mode) continue;
+        // The flags of a monochrome mode are the same on any terminal, but schemes number their
+        // pairs differently. The pair must be the one that shows light grey on black.
+        for (ColourScheme any_scheme : all_schemes) {
+            SCOPED_TRACE(scheme_name(any_scheme));
+            CellLook expected = c.expected;
+            expected.pair = host::cell_look(any_scheme, 0x07, false).pair;
+            EXPECT_EQ(host::cell_look(any_scheme, c.attribute, true), expected)
+                << "attribute " << int{c.attribute} << " in monochrome mode";
+        }
     }
 }
 
